MessageCapture::messages() should return the texts of the message boxes that the module has shown so far. Today it gives up once it has collected a little more than 1 MiB of the log, whatever that log contains. A message box recorded after that much other output is lost, and one that straddles the stopping point is cut short. Often the last box is the one that explains a failure. Messages should be found however much unrelated log output precedes them. Memory use must stay bounded, with about 1 MiB of message text still the limit, and shorter logs must give the same result as today.

messages() works in two stages. It first copies the log into one string with pread, 4096 bytes at a time, and then walks that string line by line and keeps the text of each line that starts with kMessagePrefix. The size check sits in the first stage, where nothing has been filtered yet. It therefore counts every byte of the log, although only the message box lines matter to the result.

The check is log.size() > (size_t(1) << 20), tested after each read. With full reads, the string holds exactly 1048576 bytes after 256 pieces, which is not greater than the limit, so a 257th piece is appended. The loop then breaks with 1052672 bytes collected. Whatever the log holds beyond that offset never reaches the line loop.

Take a log with 2 MiB of lines that record no message box, followed by "message box [Error] Bad file". The present code returns an empty string, because that line lies past the point where reading stops. This is the worst possible message to lose: the box shown just before a failure is likely to be near the end of the log. The filter procedure tests whether messages() is empty before it uses the text, so it would behave as if the module had said nothing.

The limit itself is reasonable, since the log can grow without bound and the function should not load all of it into memory. The mistake is what it measures. It should apply to what the function has to hold, namely the texts already found and the line currently being read, and not to output that is thrown away anyway. I considered raising the number, but that only moves the offset at which messages disappear. Reading only the tail of the log would fix this example, yet it would lose early messages that are returned today.

So I merge the two stages. Each piece from pread is split into lines at once, a completed message box line contributes its text to out, and any other completed line is dropped. The string log goes away. In its place, line carries the unfinished end of one piece over to the next. The loop stops at the end of the log, or when out.size() + line.size() exceeds kMaxMessageBytes, which keeps the value of 1 MiB. For the 2 MiB example both strings stay tiny throughout, reading continues to the end, and the result is "Bad file".

Carrying the unfinished line matters because piece boundaries fall anywhere. Suppose "message box [Error] Bad file" begins at offset 4090. The first piece then ends with the six bytes "messag", which do not match the prefix yet but must not be discarded. They stay in line, the next piece completes them, and the whole line is tested once its newline arrives. The present code has no such problem within the range it reads, because it joins the pieces before it splits them, so this is a case I must not break.

The opposite case is a very long line that is not a message box. If line kept growing with it, the size check would again count irrelevant output and could end the loop early. Emptying line would be wrong too, because the rest of that long line might contain "message box [" at the start of the next piece and be mistaken for a new line. I therefore shorten such a line to the length of kMessagePrefix, which is 13 bytes. Those 13 bytes already differ from the prefix, so nothing appended later can turn the line into a message, and no separate flag is needed.

The rule for extracting the text moves unchanged into a small helper. The text still starts after the first "] ", a line without "] " is still kept whole, and texts are still joined with a newline under the same out.empty() test. The helper is needed because it is called in two situations: when a newline completes a line, and once after the loop for a final line that has no newline. The present loop accepts such a final line by setting end to log.size(), so that behaviour has to survive. If line is empty at that point, it does not match the prefix and adds nothing.

The new bound never stops earlier than the old one. A message box line loses its prefix on the way into out or, if it has no "] ", is kept whole, and it gains at most one newline while its own is dropped, so out and line together never hold more than the bytes read so far. Any log that the present code reads completely is therefore still read completely and yields the same string. If the message texts themselves pass the limit, reading still stops, and a message that is incomplete at that moment is still returned cut off, as happens now.

The cost is that a large log is now read to its end each time messages() is called, and the filter procedure calls it twice in one expression. These are reads from an in-memory file, and the work grows linearly with the log, so I accept that. Keeping the read position between calls would need new state in the class, and the function is const.

A test should write other lines well past 1 MiB into the captured log, add a message box line, and expect its text. It should also place a message across a 4096-byte boundary, put "message box [" at the start of a piece in the middle of a long unrelated line and expect it to be ignored, and end the log without a newline. A short log with two boxes should still give both texts in order, separated by one newline.

@@ -18,8 +18,39 @@
 constexpr const char* kScriptVariable = "VALLO_AUTOMATION";
 constexpr const char* kMessagePrefix = "message box [";
 
+// Reading the log stops once about this much message text is held. Other lines do not count.
+constexpr size_t kMaxMessageBytes = size_t(1) << 20;
+
 // A /proc/self/fd path lets code in this process open a memfd by name, without any file on disk.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a log line, or the beginning of one, records a message box.
+bool IsMessageLine(const std::string& line) { return line.rfind(kMessagePrefix, 0) == 0; }
+
+// Adds the text of a log line to `out` if the line records a message box.
+void AppendMessage(const std::string& line, std::string& out) {
+  if (!IsMessageLine(line)) return;
+  // "message box [caption] text": the text is what the module said.
+  const size_t close = line.find("] ");
+  // The line "message box [Error] Bad file" yields "Bad file". A line without "] " is kept
+  // whole.
+  out += (out.empty() ? "" : "\n") + (close == std::string::npos ? line : line.substr(close + 2));
+}
+
+// Takes the next piece of the log. Messages that it completes go to `out`; its unfinished last
+// line stays in `line` for the next piece to continue.
+void TakeLogPiece(const std::string& piece, std::string& line, std::string& out) {
+  size_t start = 0;
+  for (size_t end; (end = piece.find('\n', start)) != std::string::npos; start = end + 1) {
+    line.append(piece, start, end - start);
+    AppendMessage(line, out);
+    line.clear();
+  }
+  line.append(piece, start, std::string::npos);
+  // Of any other line, just enough is kept to tell that it is not a message box.
+  const size_t prefix_size = std::strlen(kMessagePrefix);
+  if (line.size() > prefix_size && !IsMessageLine(line)) line.resize(prefix_size);
+}
 
 std::string JsonEscaped(const std::string& text) {
   std::string out;
@@ -54,29 +85,17 @@
 
 std::string MessageCapture::messages() const {
   if (fd_ < 0) return {};
-  std::string log, out;
+  std::string line, out;
   char buffer[4096];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    // Reading stops at the end of the log or once more than 1 MiB has been collected.
-    if (n <= 0 || log.size() > (size_t(1) << 20)) break;
-    log.append(buffer, size_t(n));
+    // Reading stops at the end of the log or once the text held exceeds kMaxMessageBytes.
+    if (n <= 0 || out.size() + line.size() > kMaxMessageBytes) break;
+    TakeLogPiece(std::string(buffer, size_t(n)), line, out);
     at += n;
   }
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    if (line.rfind(kMessagePrefix, 0) == 0) {
-      // "message box [caption] text": the text is what the module said.
-      const size_t close = line.find("] ");
-      // The line "message box [Error] Bad file" yields "Bad file". A line without "] " is kept
-      // whole.
-      out += (out.empty() ? "" : "\n") + (close == std::string::npos ? line : line.substr(close + 2));
-    }
-    start = end + 1;
-  }
+  // The last line may lack its newline.
+  AppendMessage(line, out);
   return out;
 }
 
